PostgreSQL statements that contain a dollar-quoted string, such as `$$why?$$` or `$tag$...$tag$`, have the question marks inside that string renumbered as if they were placeholders. This alters the text and throws off the parameter count. Dollar-quoted strings should reach the server exactly as written, like other quoted literals, so that function bodies and texts with question marks can be used alongside bound parameters.

`NumberPlaceholders` turns a `?` into `$` plus the next number wherever no earlier branch has consumed it. The branch just before the `?` test handles a block comment, and a dollar sign has no branch of its own. PostgreSQL also accepts string literals delimited by `$$` or `$tag$`, so the body of such a literal is scanned as ordinary SQL. The engine's header promises numbering outside quoted literals, and this form of literal breaks that promise.

Take `SELECT $$why?$$, ?` with one value. The present lines give `SELECT $$why$1$$, $2` and a count of 2, so the text is changed and the count no longer matches the one value. With the delimiter recognised, the result is `SELECT $$why?$$, $1` and a count of 1. A second input, `SELECT $q$it's$q$, ?`, probably goes wrong the other way today: the apostrophe is likely taken as the start of a quoted literal, which then swallows the real placeholder. Once the body is copied as a unit, that statement becomes `SELECT $q$it's$q$, $1`, again with a count of 1.

I put the recognition in a small helper, `DollarQuoteDelimiter`, which answers the whole opening delimiter or an empty view. The closing delimiter of a dollar quote is the same text, so the answer can go straight to `copyUntil`, just as the comment branch passes `*/`. Testing only for `$$` would be shorter, but it would miss tagged quotes, which people choose precisely when the body itself contains `$$`. I still have to check that the rule `copyUntil` probably has for doubled quotes does not touch terminators of two or more characters.

The delicate part is the dollar signs that open nothing. PostgreSQL allows `$` inside an unquoted identifier, so a dollar sign that follows a letter, digit, underscore, another dollar sign or a non-ASCII byte is not an opening: `a$b$` stays an identifier. A tag cannot begin with a digit, which keeps a hand-written `$1` from being read as one. Tags may hold non-ASCII characters, so bytes from 0x80 upwards count as identifier bytes without asking `std::isalnum`, whose answer for them depends on the locale. The tag is compared exactly, so `$Q$` does not close `$q$`. If the closing delimiter is missing, the rest of the statement should be copied unchanged and the server can report the syntax error.

Tests should pin down an untagged and a tagged body that each hold a `?`, with a real placeholder after them that becomes `$1`. They should also cover an apostrophe inside a body, a `$$` inside a tagged body, and an identifier such as `a$b$` followed by a placeholder that is still numbered. Statements without a dollar sign get an empty answer from the helper and fall through to the `?` branch as they do now, so existing callers keep their results.

@@ -311,6 +311,26 @@
   ConnPtr m_conn;
   bool m_transactionRequired = false;
 };
+
+// True for a byte an unquoted identifier may hold, '$' aside; every byte of a
+// non-ASCII character is one.
+bool IsIdentifierByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_';
+}
+
+// The delimiter "$$" or "$tag$" of the dollar-quoted literal that opens at
+// `at`; empty when none does. A '$' inside an identifier opens nothing, and a
+// tag never begins with a digit ("$1" is a parameter).
+std::string_view DollarQuoteDelimiter(std::string_view sql, std::size_t at) {
+  if (sql[at] != '$') return {};
+  if (at > 0 && (sql[at - 1] == '$' || IsIdentifierByte(sql[at - 1]))) return {};
+  std::size_t end = at + 1;
+  if (end < sql.size() && std::isdigit(static_cast<unsigned char>(sql[end])) != 0) return {};
+  while (end < sql.size() && IsIdentifierByte(sql[end])) ++end;
+  if (end == sql.size() || sql[end] != '$') return {};
+  return sql.substr(at, end + 1 - at);
+}
 
 // The statement with its '?' placeholders numbered $1, $2, ...; answers the
 // count through `count`.
@@ -354,6 +374,11 @@
       out += sql.substr(i, 2);
       i += 2;
       copyUntil("*/", false);
+    } else if (const std::string_view delimiter = DollarQuoteDelimiter(sql, i); !delimiter.empty()) {
+      // The body has no escapes: it runs to the same delimiter again.
+      out += delimiter;
+      i += delimiter.size();
+      copyUntil(delimiter, false);
     } else if (c == '?') {
       out += '$' + std::to_string(++count);
       ++i;
